The block benchmark retriggers its whole chord in every block. At 64 frames the plug-in therefore handles 64 times as many notes per second as at 4096. Its figures at different block sizes mix the cost of short host calls with the cost of denser playing. I want an additional benchmark that plays the same notes at the same points in time at 64, 512 and 4096 frames, with six notes sounding, and reports the same rates as the existing one. What the existing benchmarks play should stay as it is, so that older figures remain comparable.

The existing benchmark plays a chord whose notes are spread over one block, and each iteration plays that block again because nothing clears the events between calls. That is a good stress case, but the density of the music depends on the block size. Six notes per block at 44100 Hz are about 4134 notes per second at 64 frames and about 65 per second at 4096.

If `frames_per_second` is lower at 64 frames than at 4096, I can't tell why from these figures. The cause may be the fixed cost of each host call, or it may be the 64-fold number of note starts. A host that halves its buffer does not double the notes, so the question a user would ask about buffer size is left open.

What I need is music with a fixed length in frames, cut into blocks of whatever size is being measured. I choose a phrase of 8192 frames, because 64, 512 and 4096 all divide it without remainder and it can loop without a shortened last block. Each of the six voices starts once per phrase, at `voice * phraseFrames / 6`, which gives frames 0, 1365, 2730, 4096, 5461 and 6826. That is about 32 notes per second at every block size.

The same note then lands in a different place for each size, but at the same point in time. Voice 1 starts at frame 1365 of the phrase. With 64-frame blocks, that is frame 21 of block 21. With 512-frame blocks, it is frame 341 of block 2, and with 4096-frame blocks it is frame 1365 of block 0. The quotient picks the block and the remainder is the frame inside it, so no event falls outside its block.

`Run` can't express this today, because it owns one event sequence and connects it to port 0 once, in the constructor. One way out is to call `clear` and `add` before every `run` inside the timed loop. I reject that because `clear` looks up the sequence URI through `mapUri`, and `add` probably does the same for the MIDI URI. Those map lookups and string constructions would be charged to the plug-in, and more often at small block sizes, which is exactly the bias I want to avoid.

So I give `Run` one prepared sequence per block and let it switch between them. A new `select` makes a block current and connects its sequence to port 0, and `sequence` returns the storage of the current block. `clear` and `add` then work on whichever block is selected, with no change to their bodies. LV2 lets a host connect a port to another buffer between two runs, so this is ordinary host behaviour. The plug-in should simply store the pointer in its `connect_port`, but that still has to be checked.

That reconnection happens inside the timed part of the new benchmark, once for every block. It is probably a pointer store behind an indirect call, which is small next to rendering 64 frames, and it belongs to the per-call cost a real host may pay too. I leave it out of the loop of `Lv2Run`, which keeps using the single sequence connected at construction. Its timed work therefore stays what it is now.

The constructor takes the number of blocks with a default of 1, so `Run plugin(frames)` keeps its meaning. Every sequence needs a valid empty header, or a block without notes would hand the plug-in an atom of size 0 and type 0. I therefore select and clear all of them in the constructor. Counting down leaves block 0 connected when the plug-in is activated. It also means the header is already filled in at activation, whereas now `clear` comes just after `activate`.

Storage needs some thought as well. At present the single sequence has 1024 elements of 64 bits, or 8192 bytes. At 64 frames the phrase needs 128 sequences, which would be 1 MiB, almost all of it unused. Their headers would also lie about 8 KiB apart and could compete for the same few cache sets. I reduce each sequence to 64 elements, or 512 bytes, for a total of 64 KiB.

The smaller storage lowers the limit of `add` from 340 events to 20 per block, because 16 bytes of headers and 20 events of 24 bytes make 496 bytes. The chord of the existing benchmark needs a note-off and a note-on for six voices, so 12 events and 304 bytes. The phrase puts at most three notes into a block, at 4096 frames, which is six events and 160 bytes. The comment on `add` states the limit and has to give the new figures. I keep the method unchecked as it is today, since callers add a small, fixed number of events.

I make one iteration of the new benchmark a whole phrase rather than one block. If an iteration were a block, most iterations at 64 frames would contain no note at all, and the run could stop in the middle of a phrase. With a whole phrase, an iteration covers 8192 frames at every size, through 128, 16 or 2 calls. Besides the two rates, the time per iteration can then be compared directly between block sizes.

The first pass through the phrase differs from later ones, because the voices enter one after another from silence. I play the phrase once before timing starts, so that all six have been struck when measurement begins. From then on, each note-off ends the note left from the previous pass and the note-on at the same frame starts it again. The note-off has to be added first, or it would end the new note. This is the order the existing chord is meant to follow as well.

There is no assertion to write here, but a few things are worth checking by hand. All three sizes should complete without reading past a sequence, ideally once under an address sanitizer, and the figures of the existing benchmarks should stay within their usual noise. A test of the phrase itself would pin down that each size schedules 12 events at the same absolute frames. The comments at the top and above `Run` describe one repeated block, so they need to mention the phrase and the several sequences too.

@@ -1,6 +1,7 @@
 // One host run through the LV2 plug-in's descriptor, as the VST plug-in's
 // block benchmark does it: a chord retriggered at frames spread over the
-// block, with six notes sounding; and a run with nothing to play.
+// block, with six notes sounding; a phrase of fixed length cut into blocks,
+// which is the same music at every block size; and a run with nothing to play.
 #include <benchmark/benchmark.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -14,8 +15,9 @@
 
 // Measures the plug-in only through its C descriptor, as a host would. A Run instantiates it,
 // connects its own audio, control and event buffers to the ports and starts with an empty event
-// sequence. The benchmarks add events before timing starts; nothing clears them between calls, so
-// each iteration plays the same block again.
+// sequence for each of its blocks. The benchmarks add events before timing starts; nothing clears
+// them between calls. A Run of one block plays that block again on each call of run; a Run of
+// several blocks plays them in turn through runAll.
 extern "C" const LV2_Descriptor *lv2_descriptor(uint32_t index);
 
 namespace {
@@ -30,16 +32,21 @@
 
 class Run {
 public:
-    explicit Run(int frames) : left(frames), right(frames), sequenceStorage(1024) {
+    // Each block has a sequence of its own; select chooses the one that add fills and run plays.
+    explicit Run(int frames, int blocks = 1)
+        : left(frames), right(frames), sequenceStorage(blocks, std::vector<uint64_t>(64)) {
         const LV2_Feature mapFeature = {LV2_URID__map, &map};
         const LV2_Feature *features[] = {&mapFeature, nullptr};
         instance = descriptor->instantiate(descriptor, 44100.0, "", features);
-        descriptor->connect_port(instance, 0, sequence());
+        // Counts down, so that block 0 is the one connected in the end.
+        for (int block = blocks - 1; block >= 0; --block) {
+            select(block);
+            clear();
+        }
         descriptor->connect_port(instance, 1, left.data());
         descriptor->connect_port(instance, 2, right.data());
         for (uint32_t port = 3; port < 8; ++port) descriptor->connect_port(instance, port, &controls[port - 3]);
         descriptor->activate(instance);
-        clear();
     }
     ~Run() { descriptor->cleanup(instance); }
     // A copy would clean up the same instance twice, and its ports would still point into the
@@ -47,7 +54,15 @@
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
 
-    LV2_Atom_Sequence *sequence() { return reinterpret_cast<LV2_Atom_Sequence *>(sequenceStorage.data()); }
+    // Makes a block current and connects its sequence to the event port. LV2 lets a host connect a
+    // port to another buffer between two runs, so this needs no copying of events.
+    void select(int block) {
+        current = block;
+        descriptor->connect_port(instance, 0, sequence());
+    }
+    LV2_Atom_Sequence *sequence() {
+        return reinterpret_cast<LV2_Atom_Sequence *>(sequenceStorage[current].data());
+    }
     void clear() {
         sequence()->atom.type = mapUri(nullptr, LV2_ATOM__Sequence);
         // The size counts what follows the atom header, so an empty sequence is 8 bytes, not 0;
@@ -56,8 +71,8 @@
         sequence()->body.unit = 0;
         sequence()->body.pad = 0;
     }
-    // Appends at the end without sorting or a bounds check: call it in frame order, at most 340
-    // times at 24 bytes an event in the 8192-byte storage.
+    // Appends to the current block without sorting or a bounds check: call it in frame order, at
+    // most 20 times a block at 24 bytes an event in the 512-byte storage.
     void add(int64_t frame, unsigned char status, unsigned char key, unsigned char velocity) {
         auto *event = reinterpret_cast<LV2_Atom_Event *>(reinterpret_cast<unsigned char *>(&sequence()->body) +
                                                          sequence()->atom.size);
@@ -72,6 +87,14 @@
     }
     // May not exceed the constructor's frame count, which sized the output buffers.
     void run(int frames) { descriptor->run(instance, static_cast<uint32_t>(frames)); }
+    // Plays every block once, in order, and leaves the last one current.
+    void runAll(int frames) {
+        for (int block = 0; block < static_cast<int>(sequenceStorage.size()); ++block) {
+            select(block);
+            run(frames);
+            benchmark::DoNotOptimize(output());
+        }
+    }
     const float *output() const { return left.data(); }
 
 private:
@@ -80,8 +103,10 @@
     LV2_Handle instance;
     float controls[5] = {0.0f, 0.0f, 1.0f, 16.0f, 0.0f};
     std::vector<float> left, right;
-    // 64-bit elements give the atoms their alignment.
-    std::vector<uint64_t> sequenceStorage;
+    // One sequence a block. Its 64-bit elements give the atoms their alignment.
+    std::vector<std::vector<uint64_t>> sequenceStorage;
+    // The block whose sequence is connected to the event port.
+    int current = 0;
 };
 
 void Lv2Run(benchmark::State &state) {
@@ -104,6 +129,36 @@
 }
 BENCHMARK(Lv2Run)->Arg(64)->Arg(512)->Arg(4096);
 
+// The same music at every block size: six notes spread over a phrase of 8192
+// frames, which is cut into blocks. Lv2Run starts six notes in each block, so
+// its 64-frame run plays 64 times as many a second as its 4096-frame run; here
+// the runs differ only in how often the host calls the plug-in.
+void Lv2PhraseRun(benchmark::State &state) {
+    // Every block size below has to divide this, or the end of the phrase would be cut off.
+    constexpr int phraseFrames = 8192;
+    const int frames = static_cast<int>(state.range(0));
+    Run plugin(frames, phraseFrames / frames);
+    for (int voice = 0; voice < 6; ++voice) {
+        // The notes start at 0, 1365, 2730, 4096, 5461 and 6826. As in Lv2Run, the note-off comes
+        // first and ends the note of the previous pass.
+        const int start = voice * phraseFrames / 6;
+        plugin.select(start / frames);
+        plugin.add(start % frames, 0x80 | voice, 60 + 4 * voice, 0);
+        plugin.add(start % frames, 0x90 | voice, 60 + 4 * voice, 100);
+    }
+    // In the first pass the voices enter one by one; after it all six have been struck.
+    plugin.runAll(frames);
+    std::int64_t rendered = 0;
+    // An iteration is a whole phrase, so its time compares directly between block sizes.
+    for (auto _ : state) {
+        plugin.runAll(frames);
+        rendered += phraseFrames;
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(double(rendered), benchmark::Counter::kIsRate);
+    state.counters["times_real_time"] = benchmark::Counter(double(rendered) / 44100.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(Lv2PhraseRun)->Arg(64)->Arg(512)->Arg(4096);
+
 // After the notes of a reset have died away: the engine rests, the plug-in
 // still writes and meters every frame.
 void Lv2IdleRun(benchmark::State &state) {
